The rich return that the lodgment benchmark writes does not hold realistic lists. Every cell of a group is the amount 123.45, even where the dictionary says the column is text, a whole number, a loss or a date. A memo is sized as if its character width were a column count, so a wide memo gets hundreds of lines of that same amount. Group cells should suit the kind of their column, and a memo should hold a few lines of text. Otherwise the benchmark measures a file no return would produce. Its results will shift, so older figures are no longer comparable.

Answer promises a value of the kind the record encodes, and for single fields it keeps that promise: text for 'T' and 'U', digits for 'I', a date for 'D', numbers for the rest of the numeric kinds. The exception is the shared case for 'G' and 'M'. It builds one list of 4 * max(width, 1) entries, and every entry is "123.45", whatever the list is meant to contain.

For a group, the number of entries is right but the content is not. In a LodgmentRecord the width of a group is its columns per row, so four times the width is four full rows. The kinds of the columns, however, stand in the member records that carry the flag 'M', and those records never influence the list. FillRichReturn skips them at both of its calls to Answer, and Answer receives only the group record, so it has no way to look at them.

For a memo, even the number of entries is wrong. Outside groups, the width in the dictionary is the most characters a value may have, not a count of columns. Multiplying it by four therefore turns a limit on line length into a number of lines. The two list kinds share a formula that only makes sense for one of them.

Two example records show the effect. Take a group of width 3 whose members are a 'T' in column 0, a 'D' in column 1 and a '$' in column 2. Today it gets twelve cells of "123.45", so the text column and the date column both hold an amount. A memo of width 60 gets 240 lines of "123.45", which is neither the length nor the content of a memo that a taxpayer would write.

This matters because the content decides which work is measured. The writer probably encodes each cell by the kind of its member record, so an amount in a date column exercises a conversion of unsuitable input rather than the usual one. An inflated memo probably adds many short lines to the output and gives memos too much weight in the timing. I have not checked how the writer treats an unsuitable cell, but the benchmark should not depend on that in any case.

The fix needs the member records, so Answer has to know where its record stands in the dictionary. I pass it the span of records and an index instead of a single record. Both callers already have the span and an index at hand, so the calls become Answer(records, i) and Answer(records, j). The alternative is to collect the members in FillRichReturn and pass them along, but that would repeat the same scan for the ordinary records and for the worksheet blocks. The conditions in front of the two calls stay as they are, because members are still not answered as fields of their own.

GroupRows then builds one row and repeats it. The row starts with "123.45" in every column, and the scan runs over the records directly after the group for as long as their flag is 'M'. Each member replaces the cell at its own column number with a text of its kind. Inside a group the tag is a column number from 0 to 9, so I use it as a zero-based index. I prefer that to counting members in order, since it stays correct if a column has no member or if the members are not sorted.

The boundaries need some care. The scan also checks records.size(), so a group at the very end of the span cannot run past it. A column number outside the width is ignored, which keeps the index inside the row. A width of zero still gives one column, as it does now through std::max. If two members name the same column, the later one decides, which is good enough for sample data.

The texts come from a small function, SampleText, which is also used for the 'T', 'U', 'I' and 'D' fields. Those fields keep exactly the strings they have now, and a cell of the same kind gets the same string, so the two cannot drift apart. A loss cell becomes "-1500" and a 'y' cell becomes "4", matching the values that Answer gives to single fields of those kinds.

I deliberately leave "123.45" as the text for every other kind. It is a sensible cell for '$' and 'C' columns, because it is an amount. For the remaining kinds, such as a check mark, I do not know how a list cell represents the value, and inventing a notation would be worse than keeping the present text. So the cells of those columns do not change.

With these rules the example group becomes four rows of "Sample answer text", "05/11/1960" and "123.45". It still has twelve cells, but each one suits its column. The example memo becomes four lines of "Sample answer text", and it would be four lines for any other width too. Four is the number of rows the group already uses, so one constant, kSampleLines, serves both. The memo gets its own case in the switch, since it no longer shares anything with the group but that number.

The figures the benchmark reports will move, because the lists hold different text and wide memos become much shorter. That is the purpose of the change, but a comparison across it would be misleading. If a test were written for the filling, it should pin down that a group holds kSampleLines times its width in cells, that a date column holds the date in every row, and that the length of a memo does not depend on its width. The comment at the top of the file should also say what the groups and memos contain, so that the next reader knows what is being timed.

@@ -1,12 +1,14 @@
 // Writing the lodgment file of a rich return: every field the dictionary names
-// answered, every group with several rows, every memo, and five worksheets of
-// each kind the file carries.
+// answered, every group with several rows whose cells suit their columns, every
+// memo with a few lines of text, and five worksheets of each kind the file
+// carries.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "lodge/LodgmentFile.h"
@@ -17,16 +19,54 @@
 
 using namespace qelt;
 
-// A value of the kind the record encodes.
-void Answer(const LodgmentRecord& r) {
+// The rows of every group and the lines of every memo.
+constexpr size_t kSampleLines = 4;
+
+// A value of one kind as text, for a text field or a cell of a group.
+const char* SampleText(char type) {
+  switch (type) {
+    case 'T':
+    case 'U':
+      return "Sample answer text";
+    case 'I':
+      return "12345";
+    case 'L':
+      return "-1500";
+    case 'D':
+      return "05/11/1960";
+    case 'y':
+      return "4";
+    default:
+      return "123.45";
+  }
+}
+
+// The cells of the group at `index`, row after row. The member records that
+// follow the group say of which kind each column is; a column without one
+// holds an amount.
+TextList GroupRows(std::span<const LodgmentRecord> records, size_t index) {
+  const size_t columns = static_cast<size_t>(std::max<int>(records[index].width, 1));
+  TextList row(columns, SampleText('C'));
+  for (size_t i = index + 1; i < records.size() && records[i].flag == 'M'; ++i) {
+    const int column = records[i].tag;
+    if (column < 0 || static_cast<size_t>(column) >= columns) continue;
+    row[static_cast<size_t>(column)] = SampleText(records[i].type);
+  }
+  TextList lines;
+  lines.reserve(kSampleLines * columns);
+  for (size_t n = 0; n < kSampleLines; ++n) lines.insert(lines.end(), row.begin(), row.end());
+  return lines;
+}
+
+// A value of the kind the record at `index` encodes.
+void Answer(std::span<const LodgmentRecord> records, size_t index) {
+  const LodgmentRecord& r = records[index];
   const int tag = r.tag;
   switch (r.type) {
     case 'T':
     case 'U':
-      SetFieldStr(tag, "Sample answer text");
-      break;
     case 'I':
-      SetFieldStr(tag, "12345");
+      SetFieldStr(tag, SampleText(r.type));
       break;
     case '$':
       SetFieldVal(tag, 1234 + tag);
@@ -39,18 +79,18 @@
       SetFieldVal(tag, -1500);
       break;
     case 'D':
-      SetFieldStr(tag, "05/11/1960");
+      SetFieldStr(tag, SampleText(r.type));
       break;
     case 'y':
       SetFieldVal(tag, 4);
       break;
     case 'G':
-    case 'M': {
-      TextList lines;
-      for (int cell = 0; cell < 4 * std::max<int>(r.width, 1); ++cell) lines.push_back("123.45");
-      SetFieldLst(tag, lines);
+      SetFieldLst(tag, GroupRows(records, index));
       break;
-    }
+    case 'M':
+      // The width of a memo limits its characters; it is no count of lines.
+      SetFieldLst(tag, TextList(kSampleLines, SampleText('T')));
+      break;
     default:
       SetFieldChecked(tag);
       break;
@@ -62,7 +102,7 @@
   for (size_t i = 0; i < records.size() && records[i].tag != kLodgmentTerminatorTag; ++i) {
     const LodgmentRecord& r = records[i];
     if (r.type != 'W' && r.type != 'w') {
-      if (r.flag != 'M' && r.flag != 'E' && ValidTag(r.tag)) Answer(r);
+      if (r.flag != 'M' && r.flag != 'E' && ValidTag(r.tag)) Answer(records, i);
       continue;
     }
     // A block: its members answered in the scratch tags, stored five times.
@@ -71,7 +111,7 @@
     for (int number = 1; number <= 5; ++number) {
       WipeScratchTags();
       for (size_t j = i + 1; j < end; ++j)
-        if (records[j].flag != 'M') Answer(records[j]);
+        if (records[j].flag != 'M') Answer(records, j);
       StoreWorksheet(r.tag - kWorksheetListBase, number);
     }
     i = end;
